The "outside the assets" row of the recordings player test cannot tell a refused path from a missing file: nothing is ever written where its path leads, so playback fails whether or not the path is refused. The row should aim at a real recording outside the bundle, and a path that leaves through the assets folder should be covered too, so that these rows really test the refusal.

The row "outside the assets" plays ../secret.wav and expects a failure. The test body does write a secret.wav, but through bundle.filePath(name), with the temporary directory itself as the root of the AssetBundle. The file therefore lands inside the bundle, while the path in the row points one level higher. If the temporary directory is /tmp/x, the recording is at /tmp/x/secret.wav and the row asks for /tmp/secret.wav, which the test never creates. The row is then a second copy of "missing": a bundle that followed the path without any check would still fail to find a file, and the test would still pass.

The cause is the layout of the fixture, not the expectation. AssetBundle documents that it resolves escaping paths to nothing, so a failure is the right outcome, but the file has to exist for that failure to mean anything. I could write to the parent of the temporary directory, but that would leave a file in a shared place that nobody removes. Changing the row to plain secret.wav would not help either, since that path stays inside the bundle root and asks a different question. Instead I make the bundle a subfolder of the temporary directory and put secret.wav beside it. The file is then outside the bundle, yet it still disappears with the temporary directory.

With the new layout, the root is /tmp/x/bundle and ../secret.wav leads to /tmp/x/secret.wav, which holds the same silent WAV as the recording that plays. If the path were followed, there would be a playable file at the end of it, so the expected failure now depends on the refusal. I also add assets/../../secret.wav, which reaches the same file but begins like an ordinary catalog path. A check that looked only at the beginning of the path would let it through, and the existing row would not notice.

The mistake could go unseen because nothing in the test states which files should exist. I therefore add a column, present, and compare it with QFile::exists on the row's path, taken relative to the bundle, before the player is made. It is true for the recording that plays and for both outside paths, and false for missing.wav. Under the present layout, this comparison would give false for ../secret.wav unless some unrelated file happened to be there, so a fixture that drifts again fails at that line with a clear reason.

QDir::mkpath creates missing parents, so one call makes both the bundle folder and assets/sounds below it. Because bundle becomes a QDir, bundle.path() still gives the root to AssetBundle, and the construction of the player needs no change. The expected outcomes of the three existing rows stay as they are. The comment above the data function speaks only of a playing and a missing recording, so it has to mention the outside paths as well.

@@ -177,26 +177,36 @@
         QVERIFY(m_calls->plays.empty());
     }
 
-    // The real player: a recording that plays, and one that is missing.
+    // The real player: a recording that plays, one that is missing, and paths that lead out of the
+    // bundle to a recording that does exist, so that only their refusal makes them fail.
     void onTheRecordingsPlayer_data()
     {
         QTest::addColumn<QString>("audio");
+        QTest::addColumn<bool>("present"); // whether the path, followed on disk, reaches a file
         QTest::addColumn<bool>("fails");
-        QTest::newRow("plays") << u"assets/sounds/silence.wav"_s << false;
-        QTest::newRow("missing") << u"assets/sounds/missing.wav"_s << true;
-        QTest::newRow("outside the assets") << u"../secret.wav"_s << true;
+        QTest::newRow("plays") << u"assets/sounds/silence.wav"_s << true << false;
+        QTest::newRow("missing") << u"assets/sounds/missing.wav"_s << false << true;
+        QTest::newRow("outside the assets") << u"../secret.wav"_s << true << true;
+        QTest::newRow("outside by way of the assets") << u"assets/../../secret.wav"_s << true << true;
     }
     void onTheRecordingsPlayer()
     {
         QFETCH(QString, audio);
+        QFETCH(bool, present);
         QFETCH(bool, fails);
-        QTemporaryDir bundle;
-        QVERIFY(QDir(bundle.path()).mkpath(u"assets/sounds"_s));
-        for (const QString &name : {u"assets/sounds/silence.wav"_s, u"secret.wav"_s}) {
-            QFile file(bundle.filePath(name));
+        // The bundle is a subfolder of the temporary one, so that a file beside it lies outside the
+        // bundle and is still removed with the rest.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir bundle(folder.filePath(u"bundle"_s));
+        QVERIFY(bundle.mkpath(u"assets/sounds"_s));
+        for (const QString &name : {u"bundle/assets/sounds/silence.wav"_s, u"secret.wav"_s}) {
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(silentWav());
         }
+        // Without this a path meant to be refused could fail merely because nothing is there.
+        QCOMPARE(QFile::exists(bundle.filePath(audio)), present);
         // Declared before the playback that works on it, and so destroyed after it.
         AudioPlayer player(std::make_shared<const AssetBundle>(bundle.path()));
         PagePlayback playback(PagePlayback::on(player));
